`calc --strict` exits 6 only for the warnings of the run as a whole, so a script cannot tell from the exit code that a pipe, fitting, K item or valve is above its velocity or pressure gradient limit. Add a `--strict-limits` option to `calc` that exits 6 in that case and names each such item on standard error. Without the option, `calc` must behave as it does today.

The exit code of `RunCalc` depends on `strict` and on whether `run.Setting.Warnings` is empty. That list holds warnings about the run, such as a liquid temperature outside its valid range or a skipped text line. The velocity and gradient findings live elsewhere: each calculated item keeps its own `Warning`, which is `wnGradient`, `wnVelocity` or `wnNone`. The return statement never looks at the items, so a script that checks a design has to parse the printed results to find an undersized pipe.

The obvious shortcut is to let `--strict` count the item findings too. I rule that out because a script that passes `--strict` today and gets 0 for a circuit with a fast pipe would suddenly get 6. Appending the findings to `run.Setting.Warnings` is also wrong, since the JSON document lists those warnings and `--strict` would react to them as well. A separate `--strict-limits` flag keeps both meanings apart, and the two flags can be combined.

The findings come from a small helper, `LimitWarnings`, that walks the circuit in list order. `Warning` is not a member of `TBranch`; it is declared once in `TPipe`, which `TFitting` inherits, and once in `TResistanceItem`, the base of `TKItem` and `TValve`. Two `dynamic_cast` checks therefore cover every kind that carries the field, and a user item, which has none, is passed over. The helper reads the stored result rather than comparing velocities again, so it cannot disagree with the calculation about where a limit lies. It returns `TCliWarning` values, so `PrintWarnings` can write them in the same form as other warnings. They are printed after the results have gone to `out`, and the table, CSV, JSON and totals stay as they are.

Take a circuit whose only finding is that item 4 has `wnVelocity`, with no run warnings. With `--strict`, the present return gives `kExitOk`, and it still will. With `--strict-limits`, standard error gets "warning: item 4 is above the velocity limit" and the exit code is `kExitStrictWarning`, which is 6. If no item has a finding, the new branch prints nothing and falls through to the existing return, so `--strict --strict-limits` still exits 6 for a run warning alone. The flag has to be read next to `--strict`, before `args.RequireAllUsed()`, or it would be refused as an unknown argument.

The option also needs its lines in the command's help, within 80 columns. Tests should pin down a pipe above the velocity limit with and without the new flag, a valve above it, a gradient finding with its own wording, and a circuit with no findings that exits 0. The shared exit-code text probably describes code 6 in terms of `--strict` only, so its wording still has to be checked separately.

@@ -16,6 +16,25 @@
 namespace dvx::cli {
 namespace {
 
+// One warning for each item the calculation found above the velocity or the
+// gradient limit, in list order. They are kept out of TCalcSetting::Warnings,
+// which --strict and the JSON document read.
+std::vector<TCliWarning> LimitWarnings(const TCircuit& circuit) {
+    std::vector<TCliWarning> warnings;
+    for (const auto& item : circuit.Items) {
+        int warning = wnNone; // a user item has no limits
+        if (const auto* pipe = dynamic_cast<const TPipe*>(item.get())) // fittings too
+            warning = pipe->Warning;
+        else if (const auto* resistance = dynamic_cast<const TResistanceItem*>(item.get()))
+            warning = resistance->Warning;
+        if (warning == wnNone) continue;
+        const char* limit = warning == wnVelocity ? "velocity" : "pressure gradient";
+        warnings.emplace_back("itemAboveLimit",
+                              "item " + std::to_string(item->Number) + " is above the " + limit + " limit");
+    }
+    return warnings;
+}
+
 int RunCalc(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     Args args(argv);
     TCalcRequest request = ReadCalcOptions(args);
@@ -26,6 +45,7 @@
     const bool json = args.Flag("--json");
     const bool csv = args.Flag("--csv");
     const bool strict = args.Flag("--strict");
+    const bool strictLimits = args.Flag("--strict-limits");
     const TUnitChoice units = ReadUnitsOption(args);
     const std::vector<std::string> files = args.Positionals();
     args.RequireAllUsed();
@@ -44,6 +64,11 @@
         WriteCircuitTotals(*run.Setting.Circuit, out, units, run.Setting.Fluid->ro);
     else
         WriteCircuitTable(run.Setting, out);
+    if (strictLimits) {
+        const std::vector<TCliWarning> limits = LimitWarnings(*run.Setting.Circuit);
+        PrintWarnings(limits, err);
+        if (!limits.empty()) return kExitStrictWarning;
+    }
     return strict && !run.Setting.Warnings.empty() ? kExitStrictWarning : kExitOk;
 }
 
@@ -56,7 +81,9 @@
         "  --json               print the versioned JSON document (units, liquid,\n"
         "                       material, items, totals, warnings)\n"
         "  --csv                print one CSV row per item and a totals row, units in\n"
-        "                       the header\n",
+        "                       the header\n"
+        "  --strict-limits      exit 6 when an item is above the velocity or pressure\n"
+        "                       gradient limit, and name each such item on stderr\n",
     RunCalc,
     TOutputOption::Accepted,
 });
